The mouse tests drag the beat counter and the threshold meter of the fill column only. If the gradient, colour, brush or movement column were wired to the wrong trigger channel, they would still pass. Cover the counter and threshold rows of all five trigger columns, and check that each drag sets its own channel and leaves the other four channels as they were.

Five columns of the controls window have a beat counter row and a threshold row, and each column belongs to one trigger channel. The mouse tests check these rows through kChannelFill alone, as in the check that gStyle.mThreshold[kChannelFill] is still 26 after a refusal in manual mode. The sensitivity test that follows uses the beat meter's column, which has no trigger channel. The pairing of column and channel is therefore untested for four of the five columns.

That pairing is easy to get wrong because the two orders differ. The channels run fill, gradient, colour, brush, movement, while kLayoutAnchors runs colours, beat meter, gradients, fills, brushes, movements. MouseCheckSliderRects takes the column and the trigger channel as separate arguments, so a swapped pair compiles without complaint. I write the pairs out in a small table beside kDisabledText. DrawColumnOfChannel could supply the column, but then the test would take the mapping from the program it is meant to check.

For each column, the new test first sets all five counters and all five thresholds to 8. It then drags the counter row well to the right and the threshold row to 30 pixels from the anchor. Afterwards the column's own channel must hold 64 and 26, and the other four must still hold 8. The value 8 differs from both results, so a drag that writes to a second channel or does nothing at all fails the test. Resetting the values for every column also stops one column's result from hiding a fault in the next. A last drag to the left of the anchor must bring the column's own counter to 0.

Take the gradient column, whose anchor is (273, 223). The counter drag goes from (283, 218) to (373, 218), and mBeatCounter[kChannelGradient] must become 64. The threshold drag goes from (283, 208) to (303, 208) and must give 26, which is the 30 pixels less 4. If the brush and movement columns were swapped, the present checks on the fill channel would notice nothing. In the new test, the drag in the brush column would leave mBeatCounter[kChannelBrush] at 8 and set mBeatCounter[kChannelMove] to 64, so two counter checks would fail. SCOPED_TRACE names the channel of the column being dragged, and each check adds the channel it looked at.

The counter track is 72 pixels wide, so an end point 100 pixels right of the anchor lies past its end in every column. It also stays inside the 404-pixel-wide window, even for the two columns anchored at x 273. I expect the other four columns to share the fill column's drag code and so its limits, because MouseDragBeatCounter and MouseDragThresholdMeter both take the column and the channel as arguments. Finally, gAlertText must be empty, which shows that none of these drags was refused outside manual mode.

@@ -26,6 +26,15 @@
 // Alerted.
 constexpr const char* kDisabledText =
     "Slider is disabled. Orbex must be recording and not in manual mode to use this feature.";
+
+// Each trigger channel with its column's index in kLayoutAnchors. The columns stand in another order
+// than the channels, so the pairs are written out here and not taken from the program.
+struct ChannelAnchor {
+    Channel mChannel;
+    int mAnchor;
+};
+constexpr ChannelAnchor kChannelAnchors[kChannels] = {
+    {kChannelFill, 3}, {kChannelGradient, 2}, {kChannelColor, 0}, {kChannelBrush, 4}, {kChannelMove, 5}};
 
 // Fixture that drives MouseClickControls with the button-up already queued, so each click or drag
 // finishes inside the one call and leaves no message behind for the next.
@@ -177,6 +186,29 @@
     Drag(myX + 10, myY - 15, myX + 60, myY - 15);
     Alerted(kDisabledText);
     EXPECT_EQ(gStyle.mThreshold[kChannelFill], 26);
+}
+
+TEST_F(MouseTest, EachColumnsCounterAndThresholdSetItsOwnChannelAlone) {
+    for (const ChannelAnchor& myColumn : kChannelAnchors) {
+        SCOPED_TRACE(myColumn.mChannel);
+        const int myX = kLayoutAnchors[myColumn.mAnchor][0], myY = kLayoutAnchors[myColumn.mAnchor][1];
+        // Every channel starts at 8, which neither drag gives, so a drag that reaches a wrong
+        // channel shows.
+        std::memset(gStyle.mBeatCounter, 8, sizeof(gStyle.mBeatCounter));
+        std::memset(gStyle.mThreshold, 8, sizeof(gStyle.mThreshold));
+        // 100 px right of the anchor is past the end of the counter's track, yet inside the window
+        // for the rightmost columns too.
+        Drag(myX + 10, myY - 5, myX + 100, myY - 5);
+        Drag(myX + 10, myY - 15, myX + 30, myY - 15);
+        for (int myChannel = 0; myChannel < kChannels; ++myChannel) {
+            const bool myOwn = myChannel == myColumn.mChannel;
+            EXPECT_EQ(gStyle.mBeatCounter[myChannel], myOwn ? 64 : 8) << myChannel;
+            EXPECT_EQ(gStyle.mThreshold[myChannel], myOwn ? 30 - 4 : 8) << myChannel;
+        }
+        Drag(myX + 10, myY - 5, myX - 50, myY - 5);
+        EXPECT_EQ(gStyle.mBeatCounter[myColumn.mChannel], 0);
+    }
+    EXPECT_EQ(gAlertText[0], 0) << "no column refuses a drag outside manual mode";
 }
 
 TEST_F(MouseTest, SensitivityGoesFrom64AtTheLeftTo1AtTheRightInAnyMode) {
